RectRegion goes wrong when coordinates leave the 32-bit range. A double rectangle that starts far to the left or above and reaches into view loses its visible part, because its start and size are limited separately. Offset can overflow an edge and leave an inverted rectangle in the region. GetRects can report a negative width or height for a very large rectangle.

Rectangles should be clipped to the 32-bit range, and those moved wholly outside it should be dropped. GetRects should report an oversized rectangle as several that together cover it. Results for ordinary coordinates must not change.

A region stores its edges as int32_t, but three operations do arithmetic whose true result may not fit. AddDoubleRect converts a start and a size, Offset moves existing edges, and GetRects turns two edges back into a size. Each of them needs its own answer, but the rule behind all three is the same: the area inside the 32-bit range must survive, and what lies outside it must not come back as something else.

AddDoubleRect saturates too early. It truncates m_X + 0.5 to 32 bits, truncates m_Width + 0.5 to 32 bits, and only then calls SaturatedAdd. With m_X = -3000000000 and m_Width = 4000000000 the real right edge is 1000000000. Today left becomes -2147483648, the width becomes 2147483647, and their sum is -1. Everything from 0 rightwards is missing, and that is the part that can be on screen. For a dirty area this means stale pixels, which is worse than painting too much.

The fix is to keep both values as doubles until the far edge is known, and to saturate after that. I still add 0.5 to the position and to the size and truncate each on its own, because the existing rounding depends on it: an x of -0.7 with a width of 2.6 gives 0 and 3 today, and it must keep doing so. Rounding x + width in one step would be shorter, but it would shift edges for ordinary fractional rectangles. For ordinary magnitudes the sum of two whole doubles is exact, so those results are unchanged.

Non-finite input needs some care in that sum. SaturatedTruncate gives 0 for NaN, so a NaN position or size counts as 0 today, and I keep that for each value. A start of minus infinity with an infinite size would sum to NaN, although the sensible reading is the whole axis. Limiting the start to -DBL_MAX before adding makes the end infinite, which saturates to 2147483647. A start of minus infinity with a finite size now ends at -2147483648, the same as its left edge, so AddRect ignores it as empty. Today it leaves a sliver at the edge of the range.

Offset has a more basic problem: it uses plain += on int32_t, so an overflow is undefined behaviour and in practice wraps. Take a node from 2147483000 to 2147483600 moved by 100. The left edge becomes 2147483100, but the right edge wraps to -2147483596, so the node is inverted. The region promises that its nodes are never empty, and the overlap tests and splitting probably rely on that. Large offsets are not far-fetched either, since Look.cpp passes SaturatedTruncate of an origin, which can be any 32-bit value.

SaturatedAdd already exists and fits here: the same node then runs from 2147483100 to 2147483647. Saturating alone is not enough, though. A node from 2147483600 to 2147483640 moved by 100 gets 2147483647 for both edges and has no area left. It has to be unlinked and returned through RegionNodePool::Give, so the loop walks a pointer to the link instead of the node. Saturation preserves the order of edges, so rectangles that did not overlap before the move do not overlap afterwards.

One consequence is that an offset that clips cannot be undone by the opposite offset. I accept that, because the region has nowhere to store the part that left the range. Refusing the whole move when any edge overflows would be the alternative, but it would leave the valid rectangles in the wrong place.

GetRects has the opposite difficulty: both edges are valid, yet their distance can be up to 4294967295, while a RectT<long> size is 32-bit. For a node from -2147483648 to 1000000000 the width is 3147483648, which wraps to -1147483648. Clamping the width to 2147483647 looks tempting, but the reported rectangle would end at -1 and lose the visible part once more, just after AddDoubleRect has been made to keep it.

So I divide such a node into pieces of at most 2147483647 along each axis. The example gives a piece at -2147483648 with width 2147483647, then one at -1 with width 1000000001. The positions run in int64_t, so stepping past the right edge is safe. A node whose sizes fit still yields exactly one rectangle, and the list order stays. A caller that assumes one array entry per node would notice the difference for oversized nodes, so that belongs in a comment.

Tests should pin the three examples above, each on the vertical axis as well, since a swapped coordinate is the likeliest slip. I also want a region with one node that leaves the range and one that stays, checking that the survivor is still linked and that the pool's free count rises by one when the dropped node is a pool slot. The fractional case with -0.7 and 2.6 guards the ordinary rounding.

@@ -1,6 +1,7 @@
 #include "Utilities/Geometry/RectRegion.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -99,6 +100,20 @@
     return RECT{n.m_Left, n.m_Top, n.m_Right, n.m_Bottom};
 }
 
+// v rounded by adding 0.5 and truncating, not limited to 32 bits; NaN gives 0.
+double WholePixels(double v) {
+    return std::isnan(v) ? 0.0 : std::trunc(v + 0.5);
+}
+
+// The edges of a span, start and size rounded independently. The end is summed before
+// it is limited to 32 bits, so a span that starts outside the range keeps the part inside.
+void RoundSpan(double start, double size, LONG& first, LONG& end) {
+    const double from = WholePixels(start);
+    first = SaturatedTruncate(from);
+    // A finite start: minus infinity with an infinite size is the whole axis, not NaN.
+    end = SaturatedTruncate(std::max(from, -DBL_MAX) + WholePixels(size));
+}
+
 // Adds without overflow; the sums of region edges stay within 32 bits.
 int32_t SaturatedAdd(int32_t a, int32_t b) {
     const int64_t sum = int64_t(a) + b;
@@ -169,10 +184,9 @@
 }
 
 void RectRegion::AddDoubleRect(const RectT<double>& rect) {
-    const int32_t left = SaturatedTruncate(rect.m_X + 0.5);
-    const int32_t top = SaturatedTruncate(rect.m_Y + 0.5);
-    RECT r{left, top, SaturatedAdd(left, SaturatedTruncate(rect.m_Width + 0.5)),
-           SaturatedAdd(top, SaturatedTruncate(rect.m_Height + 0.5))};
+    RECT r;
+    RoundSpan(rect.m_X, rect.m_Width, r.left, r.right);
+    RoundSpan(rect.m_Y, rect.m_Height, r.top, r.bottom);
     AddRect(r);
 }
 
@@ -261,11 +275,19 @@
 void RectRegion::Offset(int32_t dx, int32_t dy) {
     if (dx == 0 && dy == 0)
         return;
-    for (Node* n = m_First; n; n = n->m_Next) {
-        n->m_Left += dx;
-        n->m_Right += dx;
-        n->m_Top += dy;
-        n->m_Bottom += dy;
+    // What leaves the 32-bit range is clipped; a node with nothing left inside goes.
+    Node** link = &m_First;
+    while (Node* n = *link) {
+        n->m_Left = SaturatedAdd(n->m_Left, dx);
+        n->m_Right = SaturatedAdd(n->m_Right, dx);
+        n->m_Top = SaturatedAdd(n->m_Top, dy);
+        n->m_Bottom = SaturatedAdd(n->m_Bottom, dy);
+        if (!IsEmpty(ToRect(*n))) {
+            link = &n->m_Next;
+            continue;
+        }
+        *link = n->m_Next;
+        RegionNodePool::Give(n);
     }
 }
 
@@ -384,8 +406,17 @@
 
 void RectRegion::GetRects(IArray<RectT<long>>& out) const {
     out.RemoveAll();
-    for (const Node* n = m_First; n; n = n->m_Next)
-        out.Append(RectT<long>{n->m_Left, n->m_Top, n->m_Right - n->m_Left, n->m_Bottom - n->m_Top});
+    // The edges of a node can lie further apart than a 32-bit size can tell; such a
+    // node is given as several rectangles that together cover it, any other as one.
+    for (const Node* n = m_First; n; n = n->m_Next) {
+        for (int64_t y = n->m_Top; y < n->m_Bottom; y += INT32_MAX) {
+            const long height = static_cast<long>(std::min<int64_t>(n->m_Bottom - y, INT32_MAX));
+            for (int64_t x = n->m_Left; x < n->m_Right; x += INT32_MAX) {
+                const long width = static_cast<long>(std::min<int64_t>(n->m_Right - x, INT32_MAX));
+                out.Append(RectT<long>{static_cast<long>(x), static_cast<long>(y), width, height});
+            }
+        }
+    }
 }
 
 bool RectRegion::EqualsRect(const RectT<long>& rect) const {
